The reached-path tests repeat themselves. Sending a command through the dispatcher and waiting for its answer is written out three times, turning a path into JSON text takes two statements wherever it is needed, and two tests each manage their own background thread and stop flag. If one of those two tests throws while its thread runs, the whole test program ends instead of one test failing. Bring each of these into one place and have the background thread always finished when its test ends. Every existing check must stay at least as strict.

The tests in question send commands through the real dispatcher while paths change underneath them. What matters in each test is which command runs, on which path, and what must be true afterwards. At present that is buried under setup that is repeated with small variations, so I want to pull the repetition out without touching what is checked.

The first repetition is the request itself. `call` parses the argument text, expects the parse to succeed, builds a `CommandRequest` whose callback stores `message_of(reply)`, expects `dispatch_invoke` to accept it, and calls `wait_for_tasks`. `call_with` does exactly the same for arguments given as JSON text. The `rename_screenplay` check writes the sequence a third time, because it needs the text of the `JsonReply` and the other two helpers have already reduced the reply to a message.

That last point explains why the copies exist: the shared step throws away the reply too early. So the base helper should return the whole `Reply`. I call it `reply_to`. `call_with` then becomes `message_of(reply_to(command, arguments))`, and `call` becomes `call_with` with the path and the sample document put into the argument text. The rename check can use `reply_to` directly and look for a `JsonReply` itself.

One detail needs care here. `Reply` is a variant whose first alternative is `JsonReply`, so a default-constructed one would look like a success. If a command were accepted but never called its callback, the present helpers would return an empty string, which differs from "(value)" and fails the check. With a default `Reply`, `message_of` would return "(value)" and the check would pass wrongly. I therefore start from `ErrorReply{}`, whose message is empty, so an unanswered command still gives the empty string.

The callback keeps capturing a local by reference, as it does today. That is sound for the same reason as before: `dispatch_invoke` answers either before it returns or from a task, and `wait_for_tasks` returns only when every started task has answered. The local in `reply_to` is therefore written before it is returned.

The second repetition is quoting. Three of the six tests declare an empty string and then call `json::append_json_string` on it with `path.string()`. This splits one value over two statements and leaves a mutable variable behind. A small `path_json` that returns the text lets a path be used inside the expression that needs it. For a path ending in `Heist/B.brevane` it gives the same characters as now: the full path with a double quote at each end, escaped by the same writer function.

The rename check shows both helpers at work. Today the answer is a string that holds either the JSON text or an error message, and it is compared with a separately built `expected`. With the new lines, a `JsonReply` with the quoted path of `B.brevane` passes the comparison as before. An `ErrorReply` fails at `ASSERT_NE(renamed, nullptr)` and prints its message, where today the message appears as the unequal side of `EXPECT_EQ`. The difference is that this test then stops, which is reasonable because the expectations right after it depend on the rename.

The third repetition is the background thread. Two tests declare an `std::atomic<bool>`, start a `std::thread` that loops until the flag is set, and later set the flag and join. This is also a real weakness. In the project test, `save_document_json(...).value()` runs after the thread has started, and `value()` throws when the result holds an error. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`, so the whole test program would end instead of one test failing.

A small class that owns both the flag and the thread solves this. `Flipper` takes the step to repeat, runs it until `stop` is called, and calls `stop` from its destructor. The member order matters: `thread_` comes last, so the flag and the step are initialised before the thread can read them. `stop` checks `joinable`, so calling it explicitly and then letting the destructor run is harmless. The paths that the step captures are declared before the `Flipper`, so they outlive the thread.

I considered `std::jthread`, which joins in its destructor and carries a stop token. Each test would still write its own loop and check the token, though, and the loop is part of what is duplicated. The class needs only the thread and atomic facilities that these tests already use, plus `<functional>` for `std::function`.

In the first flipping test the loop carries a `to_link` variable that alternates between two branches. As a repeated step this becomes simply one swap to the link followed by one swap to the regular file, in the same order as today, and each is still a single rename. The only change is that the flag is read after a pair of swaps rather than after each one, so the thread normally leaves the regular file at `target` when it ends. The checks after the join read the outside file and the collected answers, not `target`, and the next command uses another target name.

In the project test the step is the `renameat2` exchange followed by the 200 microsecond sleep, unchanged. I keep the comment on the pause, because the pause is what lets some calls get past the checks and run their body. The round count stays at 100, the three commands in each round stay the same, and `stop` is still called before the folders are listed, so the listing does not race with a swap.

No new test case is needed, since the existing expectations are what pin the behaviour down. What I have to confirm is that none of them became weaker: parsing and dispatch are still expected to succeed for each call, the error texts are compared as before, and an unanswered request still cannot pass as a value. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,23 +39,60 @@
   return error != nullptr ? error->message : "(value)";
 }
 
-// The reply of `command` with the path and the sample document, through
-// the dispatcher, once every task is done.
-std::string call(const std::string& command, const fs::path& path) {
-  std::string text = "{\"path\":";
+// `path` as JSON string text, quotes included.
+std::string path_json(const fs::path& path) {
+  std::string text;
   json::append_json_string(text, path.string());
-  text += ",\"document\":";
-  text += format::save_document_json(testing::sample_document("Race", 0x0b)).value();
-  text += '}';
-  auto arguments = json::parse_json(text);
-  EXPECT_TRUE(arguments.ok());
-  std::string answer;
-  CommandRequest request{command, std::move(arguments).value(),
-                         [&](Reply reply) { answer = message_of(reply); }};
+  return text;
+}
+
+// The whole reply of `command` with `arguments` (JSON text), through the
+// dispatcher, once every task is done.
+Reply reply_to(const std::string& command, const std::string& arguments) {
+  auto parsed = json::parse_json(arguments);
+  EXPECT_TRUE(parsed.ok());
+  // A command that never answers must not look like one that gave a value.
+  Reply answer = ErrorReply{};
+  CommandRequest request{command, std::move(parsed).value(),
+                         [&](Reply reply) { answer = std::move(reply); }};
   EXPECT_TRUE(dispatch_invoke(std::move(request)));
   wait_for_tasks();
   return answer;
 }
+
+// The reply of `command` with `arguments` (JSON text), as `message_of`
+// gives it.
+std::string call_with(const std::string& command, const std::string& arguments) {
+  return message_of(reply_to(command, arguments));
+}
+
+// The same with the path and the sample document as the arguments.
+std::string call(const std::string& command, const fs::path& path) {
+  const std::string document =
+      format::save_document_json(testing::sample_document("Race", 0x0b)).value();
+  return call_with(command, "{\"path\":" + path_json(path) + ",\"document\":" + document + "}");
+}
+
+// Repeats `step` on a thread of its own until stopped; leaving the scope
+// stops it too, so a test that throws still joins the thread.
+class Flipper {
+ public:
+  explicit Flipper(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_) step_();
+        }) {}
+  ~Flipper() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::function<void()> step_;
+  std::thread thread_;  // last: it reads the members above
+};
 
 class ReachedPathTest : public testing::BoundedHomeTest {
  protected:
@@ -75,42 +113,22 @@
   fs::create_directories(folder);
   for (const char* command : {"save_document", "export_pdf", "export_fdx"}) {
     const fs::path target = folder / (std::string("Pilot.") + command);
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-      const fs::path link = folder / ".link";
-      const fs::path file = folder / ".file";
-      for (bool to_link = true; !stop; to_link = !to_link) {
-        if (to_link) {
-          if (::symlink(outside.c_str(), link.c_str()) == 0) ::rename(link.c_str(), target.c_str());
-        } else {
-          testing::write_text(file, "plain\n");
-          ::rename(file.c_str(), target.c_str());
-        }
-      }
+    const fs::path link = folder / ".link";
+    const fs::path file = folder / ".file";
+    Flipper flipper([&] {
+      if (::symlink(outside.c_str(), link.c_str()) == 0) ::rename(link.c_str(), target.c_str());
+      testing::write_text(file, "plain\n");
+      ::rename(file.c_str(), target.c_str());
     });
     std::vector<std::string> wrong;
     for (int round = 0; round < 300; ++round) {
       const std::string answer = call(command, target);
       if (answer != "(value)" && answer != outside_reach_message) wrong.push_back(answer);
     }
-    stop = true;
-    flipper.join();
+    flipper.stop();
     EXPECT_EQ(testing::read_text(outside), "secret\n") << command;
     EXPECT_TRUE(wrong.empty()) << command << ": " << wrong.front();
   }
-}
-
-// The reply of `command` with `arguments` (JSON text), through the
-// dispatcher, once every task is done.
-std::string call_with(const std::string& command, const std::string& arguments) {
-  auto parsed = json::parse_json(arguments);
-  EXPECT_TRUE(parsed.ok());
-  std::string answer;
-  CommandRequest request{command, std::move(parsed).value(),
-                         [&](Reply reply) { answer = message_of(reply); }};
-  EXPECT_TRUE(dispatch_invoke(std::move(request)));
-  wait_for_tasks();
-  return answer;
 }
 
 // A project folder swapped, in one step each time, with a link to an
@@ -128,29 +146,24 @@
   const fs::path swap = projects / ".swap";
   fs::create_directory_symlink(away, swap);
 
-  std::atomic<bool> stop{false};
-  std::thread flipper([&] {
+  Flipper flipper([&] {
     // A pause between swaps lets some calls pass every check, so that they
     // run their body while the swaps go on.
-    while (!stop) {
-      ::renameat2(AT_FDCWD, heist.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ::renameat2(AT_FDCWD, heist.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  std::string folder;
-  json::append_json_string(folder, heist.string());
-  std::string document = format::save_document_json(testing::sample_document("New", 0x0e)).value();
-  std::string loose;
-  json::append_json_string(
-      loose, testing::write_saved_script(home / "Documents/Brevane/Loose.brevane").string());
+  const std::string folder = path_json(heist);
+  const std::string document =
+      format::save_document_json(testing::sample_document("New", 0x0e)).value();
+  const std::string loose =
+      path_json(testing::write_saved_script(home / "Documents/Brevane/Loose.brevane"));
   for (int round = 0; round < 100; ++round) {
     call_with("duplicate_project", "{\"folder\":" + folder + "}");
     call_with("add_to_project", "{\"path\":" + loose + ",\"folder\":" + folder + ",\"copy\":true}");
     call_with("create_screenplay_in_project",
               "{\"folder\":" + folder + ",\"name\":\"New\",\"document\":" + document + "}");
   }
-  stop = true;
-  flipper.join();
+  flipper.stop();
 
   std::vector<std::string> away_names;
   for (const auto& entry : fs::directory_iterator(away))
@@ -167,8 +180,7 @@
 TEST_F(ReachedPathTest, FoldersThatCannotBeOpenedKeepTheirMessages) {
   const fs::path blocked = home / "Documents/Brevane/blocked";
   testing::write_text(blocked, "a file where a folder should be");
-  std::string folder;
-  json::append_json_string(folder, (blocked / "Issue").string());
+  const std::string folder = path_json(blocked / "Issue");
   EXPECT_EQ(call_with("issue_revision", "{\"folder\":" + folder + ",\"files\":[]}"),
             "could not make the folder for the issue: Not a directory (os error 20)");
   EXPECT_EQ(call("read_document", home / "Documents/Brevane/missing/Pilot.brevane"),
@@ -186,20 +198,11 @@
   auto manifest = format::read_project_manifest(heist).value();
   manifest.last_screenplay = "A.brevane";
   ASSERT_TRUE(format::write_project_manifest(heist, manifest));
-  std::string path;
-  json::append_json_string(path, (heist / "A.brevane").string());
-  std::string answer;
-  CommandRequest request{"rename_screenplay",
-                         json::parse_json("{\"path\":" + path + ",\"name\":\"B\"}").value(),
-                         [&](Reply reply) {
-                           const auto* json_reply = std::get_if<JsonReply>(&reply);
-                           answer = json_reply != nullptr ? json_reply->text : message_of(reply);
-                         }};
-  ASSERT_TRUE(dispatch_invoke(std::move(request)));
-  wait_for_tasks();
-  std::string expected;
-  json::append_json_string(expected, (heist / "B.brevane").string());
-  EXPECT_EQ(answer, expected);
+  const Reply reply = reply_to(
+      "rename_screenplay", "{\"path\":" + path_json(heist / "A.brevane") + ",\"name\":\"B\"}");
+  const auto* renamed = std::get_if<JsonReply>(&reply);
+  ASSERT_NE(renamed, nullptr) << message_of(reply);
+  EXPECT_EQ(renamed->text, path_json(heist / "B.brevane"));
   EXPECT_TRUE(fs::exists(heist / "B.brevane"));
   EXPECT_EQ(format::read_project_manifest(heist).value().last_screenplay, "B.brevane");
 
@@ -210,10 +213,9 @@
   for (const LibraryItem& item : library.items)
     EXPECT_FALSE(item.path.native().starts_with("/proc/")) << item.path;
 
-  std::string folder;
-  json::append_json_string(folder, heist.string());
-  EXPECT_EQ(call_with("rename_project", "{\"folder\":" + folder + ",\"title\":\"Caper\"}"),
-            "(value)");
+  EXPECT_EQ(
+      call_with("rename_project", "{\"folder\":" + path_json(heist) + ",\"title\":\"Caper\"}"),
+      "(value)");
   EXPECT_EQ(format::read_project_manifest(heist.parent_path() / "Caper").value().title, "Caper");
   EXPECT_EQ(read_library(home / ".local/share/app.brevane.desktop").recent.front().path,
             heist.parent_path() / "Caper" / "B.brevane");
